While the launcher waits for its programs to start or stop, the dialog is painted once and then frozen for the whole wait. Anything that becomes invalid on it during that time, for example when another window is moved away, stays unpainted until the wait is over, so the status texts can be missing exactly when the user looks for them. The dialog should keep painting itself for the duration of a wait. The wait should still block the session logic for the requested time, and clicks and keys should still be left in the queue until it ends.

`launcher_win32_ops::sleep` does its screen work only at the beginning. It calls `RedrawWindow` with `RDW_UPDATENOW`, dispatches at most 64 paint messages, calls `GdiFlush`, and then hands the whole duration to `Sleep`. From that call on, the dialog's thread handles nothing. If a region of the dialog is invalidated later in the wait, Windows marks it as needing a paint, but no code runs that would take the `WM_PAINT`. How often this happens depends on the desktop: a compositing one keeps window contents and asks for fewer repaints, while others ask whenever a window is uncovered.

The interface describes this operation as blocking the dialog's thread while what was set on screen before stays visible. The present code meets the second half only as long as nothing disturbs the window. The controller is synchronous: it shows a status text, waits, and goes on, so I do not want to turn the wait into a timer with a callback. That would mean restructuring the controller for a painting problem. The wait itself can wake up for paint messages and go back to waiting.

`MsgWaitForMultipleObjects` with no handles and `QS_PAINT` as its mask does this. It blocks like `Sleep`, but returns early when a new paint becomes due. The simpler alternative is to cut `Sleep` into short slices and look into the queue between them. That wakes the thread many times for nothing and still paints late by up to one slice. A wider mask such as `QS_ALLINPUT` would be wrong, because the thread would wake for clicks and keys that it must not take while the session is between two states.

The queue loop is now needed in two places, before the wait and after each wake-up, so I move it into `paint_pending` together with its `GdiFlush`. Its filter stays `WM_PAINT` to `WM_PAINT`, so posted mouse and keyboard messages remain in the queue as they do now. `PeekMessageA` also delivers messages sent from other threads, whatever its filter is. That already happens in the look before the wait, and it can now also happen when a paint wakes the thread later. The limit of 64 becomes `paint_batch`, since it now protects every round.

The remaining time needs care. Restarting the full timeout after each paint would let frequent repaints stretch the wait without end. I therefore note `GetTickCount` once, after the first painting, because today's `Sleep` also starts only then. After each wake-up, `wait_left` subtracts the elapsed time. The difference is computed in unsigned 32-bit arithmetic, so it survives the wrap of the tick count: with a start of 0xFFFFFF00 and a current count of 0x00000100 the elapsed time is 512, and a wait of 2000 has 1488 milliseconds left.

Take `sleep(2000)` with part of the dialog uncovered after 300 milliseconds. Under the present lines that part stays unpainted for the other 1700. Under the new lines the thread wakes at 300 and paints. If painting takes 10 milliseconds, it waits for another 1690. With no invalidation at all, the first call times out after 2000 and the function returns, just as a plain `Sleep(2000)` would.

There are three edge cases. A window that never validates itself could make paints due forever, so the loop ends once `left` is 0, whether or not another paint is waiting. If `MsgWaitForMultipleObjects` fails, the function falls back to `Sleep(left)`, so the session logic never runs ahead of the programs it is waiting for. A wait of 0 makes one call with a zero timeout and returns. The tick count advances in steps of some 10 to 16 milliseconds, so a wait interrupted by paints can be off by about that much, which is harmless when giving a program time to start.

The controller's tests record operations instead of running Win32 calls, so they should be unaffected. A Windows test for this would invalidate the dialog from a second thread during a wait and check three things: that the paint arrives before `sleep` returns, that the total time stays close to the requested one, and that a posted click is still in the queue afterwards. The comment at the top of the source says that the wait first brings the dialog up to date, so it also has to mention the painting that follows.

@@ -1,5 +1,6 @@
 // The session logic's platform operations in Win32: dialog controls, message boxes, the shell start,
-// close requests and termination, and a wait that first brings the dialog up to date on screen.
+// close requests and termination, and a wait that first brings the dialog up to date on screen and
+// then keeps it painted.
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
 
@@ -25,11 +26,32 @@
 constexpr UINT swp_refresh_frame = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
 static_assert(swp_refresh_frame == 0x227);
 
+// The most paint messages handled in one go, so that a window that never validates cannot hold up a wait.
+constexpr int paint_batch = 64;
+
 BOOL CALLBACK post_close_to_process(HWND window, LPARAM process_id) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == static_cast<DWORD>(process_id)) PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Paints what is due in the dialog's thread. Only paint messages are taken from the queue, no input.
+// The last, empty look into the queue also lets a system that keeps window contents in a buffer
+// (Wine) bring them to the screen now.
+void paint_pending() {
+  MSG message;
+  for (int i = 0; i < paint_batch && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+    DispatchMessageA(&message);
+  }
+  GdiFlush();
+}
+
+// What is left of a wait that began at the tick count start; 0 once it is over. The unsigned
+// difference stays right when the tick count wraps.
+DWORD wait_left(DWORD start, DWORD milliseconds) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
 }
 
 }  // namespace
@@ -88,16 +110,22 @@
 
 void launcher_win32_ops::sleep(std::uint32_t milliseconds) {
   // The dialog's thread blocks here; paint what the logic has just shown or hidden first, so that the
-  // state and its texts are on screen while the programs start or stop. Only paint messages are taken
-  // from the queue, no input. The last, empty look into the queue also lets a system that keeps
-  // window contents in a buffer (Wine) bring them to the screen now.
+  // state and its texts are on screen while the programs start or stop.
   RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  MSG message;
-  for (int i = 0; i < 64 && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
-    DispatchMessageA(&message);
-  }
-  GdiFlush();
-  Sleep(milliseconds);
+  paint_pending();
+  // The time runs from here; the wait is interrupted only to paint what becomes invalid meanwhile.
+  const DWORD start = GetTickCount();
+  DWORD left = milliseconds;
+  do {
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_PAINT);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken == WAIT_FAILED) {
+      Sleep(left);
+      return;
+    }
+    paint_pending();
+    left = wait_left(start, milliseconds);
+  } while (left != 0);
 }
 
 void launcher_win32_ops::end_dialog(int result) { EndDialog(dialog, result); }
